While the soft bind's tick probes the transmitter link, pending messages are handled, so the receiver can be closed or reconnected, or the bind started again, before the probes finish. The tick then carries on with IDs it read earlier. It can report a pass or a failure, overwrite the saved IDs and stop a bind that has only just begun. A tick should decide, save and show nothing once its bind has changed underneath it, and should stop probing. If no receiver is open by then, or when a bind is started, the bind timer should be off at once.

A tick of the soft bind does two things that take time. It reads the bound IDs from the receiver, and then `linkUp` probes the transmitter link through `window_.probeLink()`. The probes process pending messages, which is why `tick` opens with a `ReentryGuard`. The guard keeps a second tick out, but it does nothing about the other handlers that can run from the same message pump.

Those handlers matter because the state a tick depends on is shared. `SoftBindTick`, `SavedMouseId` and `SavedKeyboardId` are the window's and reach this class as references. Device detection records the saved IDs when a receiver connects, and Go resets the count. `start` can also be called again from the bind button. Any of these can probably happen between the moment the tick reads `ids` and the moment it passes them to `decideBind`.

The present code does not notice. It evaluates `linkUp()` inside the `if` and then compares whatever the saved IDs are now with the `ids` it read before the probes. The two sides of that comparison can belong to different binds or even to different receivers.

Take a third tick with `SavedMouseId` at 0x11 and a status answer that also says 0x11. During a probe the operator starts the bind again. By then the receiver answers 0x22, so `start` sets `SoftBindTick` to 0 and `SavedMouseId` to 0x22. If the probe then reports the link up, the old tick calls `decideBind` with 0x22 as the saved mouse and 0x11 as the current one. An ID change is what counts as a pass, so the result is probably a mouse pass that never happened. The tick then writes 0x11 back into `SavedMouseId` and ends the bind that has just started.

With the new check, the tick notes the handle, the count of 3, both saved IDs and the timer state before it probes. Afterwards it finds a count of 0 and a saved mouse of 0x22, so it returns. `SavedMouseId` stays at 0x22, the new bind keeps its timer, and the next tick counts as its first.

The second case is a receiver closed during the probes on the tick where `SoftBindTick` reaches `TickLimit`. If the probes get no answer, the outcome is `Undecided`, and the tick falls through to the limit check, calls `endBind` and shows `ConnectFail`. That puts an ordinary bind result on a window whose receiver is already gone. Under the new lines the handle is -1 after the probes, so the timer goes off and nothing is shown. This is the quiet ending that `tick` already gives when it finds no receiver at its start.

I considered checking only `DeviceHandle` after the probes. That would cover the closed receiver but not the restarted bind, where the handle stays the same. Checking only the count would miss a reconnection, because nothing resets the count there. So `BindMark` holds all the values that identify the tick's bind, and one equality comparison covers them. The defaulted `operator==` keeps that comparison complete if a field is added later.

The count is a reliable sign of a restart because of how `tick` uses it. It is incremented before the probes, so it is at least 1 while they run, and a nested tick returns before the increment. Inside a tick it therefore changes only when something resets it, and `start` sets it to 0. That holds even if the restarted bind reads the same IDs as before, which is why the saved IDs alone would not do.

The timer state is compared with its value before the probes rather than simply required to be on. A caller may run `tick` directly while the timer is off, and that must still reach a decision. Only a timer that changes state during the probes means that the bind is no longer this tick's. A failed restart, for example, probably turns it off while it shows the lost device.

When the bind has changed but a receiver is open, I leave the timer alone. After a restart the timer belongs to the new bind, so stopping it would repeat the fault. After a reconnection without a restart, the next tick reads the IDs again and judges them against the newly saved ones. If the interrupted tick was the one at the limit, the following tick has a higher count, and the `>=` comparison still ends the bind.

`linkUp` should also stop probing early. If the bind changes during the first probe, the remaining tries would talk to a receiver on behalf of a bind that no longer exists, and the tick would stay busy for longer. Returning an empty answer from the lambda is enough, because `transmitterLinkUpWithin` treats an empty answer as a try spent. I prefer that to changing the helper, since the standard console uses it as well. `linkUp` keeps its `bool` result, and `tick` makes its own comparison because a false result cannot say whether the link is down or the bind has changed.

`start` has a related gap. With no receiver open it returns early, and its comment says the timer stays off. That is true only if the timer was off already. If a bind is running, the count goes back to 0 and the timer keeps running until the next tick turns it off. As the timer is what tells callers whether a bind is running, it should go off right there. `start`, the top of `tick` and the check after the probes all need the same rule, so one small helper, `stopWithoutDevice`, serves the three places.

Nothing changes for a bind that is left undisturbed. The mark matches, `decideBind` gets the same four values as today, and the pass and failure paths are the same. The status reads still come before the probes, and the number of probes stays the same as long as the mark matches. The helpers live in an unnamed namespace, so the class interface stays as it is.

The tests should use a window whose `probeLink` acts in the middle of a tick. One test restarts the bind there with a different mouse ID, answers that the link is up, and expects no result, the new saved ID, a count of 0 and a running timer. Another sets the handle to -1 on the first probe of the last tick and expects one probe, the timer off and no `ConnectFail`. A third changes only the saved IDs and expects no decision from that tick. A last one starts a bind without a receiver while the timer is on and expects it off immediately.

@@ -3,7 +3,9 @@
  * and enables the timer. Each tick reads the IDs again and, once the transmitter link is up, lets
  * decideBind judge them against the saved ones. A decision or the tick limit ends the bind, and a
  * failed status read ends the run as a lost device. The tick counter and the saved IDs are the
- * window's and are shared through references.
+ * window's and are shared through references. The link probes process messages, so other handlers
+ * can close the receiver, connect another or start the bind again inside a tick; a tick whose bind
+ * was taken over that way decides, saves and shows nothing.
  */
 #include "console/SoftBind.h"
 
@@ -13,10 +15,52 @@
 #include "devicelink/Opcodes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 namespace console {
 
 using devicelink::Command;
+
+namespace {
+
+// The answer of one link probe: its seven bytes, or nothing.
+using LinkAnswer = std::optional<std::array<std::uint8_t, 7>>;
+
+// What a tick works for. Two marks taken around the link probes are equal exactly when no handler
+// run from inside the probes changed any of it.
+struct BindMark {
+    // The open receiver; -1 once it was closed, probably another value after a reconnection.
+    int handle = -1;
+    // The bind's tick count; start sets it back to 0, so a bind started again shows here even when
+    // its IDs are the same.
+    int tick = 0;
+    // The IDs the bind is judged against; detection records new ones at connection.
+    std::uint8_t savedMouse = 0;
+    std::uint8_t savedKeyboard = 0;
+    // Off once the bind has ended.
+    bool timerOn = false;
+
+    bool operator==(const BindMark&) const = default;
+};
+
+BindMark markOf(const SoftBind& bind, const devicelink::DeviceLink& link)
+{
+    return {link.DeviceHandle, bind.SoftBindTick, bind.SavedMouseId, bind.SavedKeyboardId, bind.running()};
+}
+
+// No bind can run without an open receiver: turns the bind's timer off when there is none, and
+// says whether that was so.
+bool stopWithoutDevice(const devicelink::DeviceLink& link, platform::Timer& timer)
+{
+    if (link.DeviceHandle != -1)
+        return false;
+    timer.setEnabled(false);
+    return true;
+}
+
+} // namespace
 
 SoftBind::SoftBind(devicelink::DeviceLink& link, ProductionWindow& window, platform::Timer& timer,
                    int& softBindTick, std::uint8_t& savedMouseId, std::uint8_t& savedKeyboardId)
@@ -104,11 +148,13 @@
 
 void SoftBind::start(ResultLabel failLabel)
 {
+    // A tick that is still probing for an earlier bind sees by this reset that it was taken over.
     SoftBindTick = 0;
     lost_ = false;
     failLabel_ = failLabel;
-    // With no open device the state is reset, but nothing is sent and the timer stays off.
-    if (link_.DeviceHandle == -1)
+    // With no open device the state is reset, but nothing is sent and the timer is off afterwards,
+    // also when an earlier bind was still running.
+    if (stopWithoutDevice(link_, timer_))
         return;
     const auto ids = agreeingStatusPair();
     if (!ids) {
@@ -125,7 +171,14 @@
 
 bool SoftBind::linkUp()
 {
-    return transmitterLinkUpWithin(LinkProbes, [this] { return window_.probeLink(); });
+    const BindMark mine = markOf(*this, link_);
+    return transmitterLinkUpWithin(LinkProbes, [this, &mine]() -> LinkAnswer {
+        // An empty answer only uses up a try, so once the bind was taken over the tries left run
+        // out without another transfer.
+        if (markOf(*this, link_) != mine)
+            return std::nullopt;
+        return window_.probeLink();
+    });
 }
 
 void SoftBind::endBind()
@@ -137,25 +190,36 @@
 
 void SoftBind::tick()
 {
-    // A tick entered again while one is still running returns at once.
+    // A tick entered again while one is still running returns at once and is not counted, so
+    // within a tick the count changes only when another handler resets it.
     const ReentryGuard guard(ticking_);
     if (!guard.entered())
         return;
 
     // Counted before any check, so ticks on which the link stays down still use up the limit.
     ++SoftBindTick;
-    if (link_.DeviceHandle == -1) {
-        timer_.setEnabled(false);
-        return;
-    }
+    if (stopWithoutDevice(link_, timer_))
+        return;
     const auto ids = agreeingStatusPair();
     if (!ids) {
         deviceLost();
         return;
     }
+    // The probes process messages, so what this tick works for is noted before them and compared
+    // after them.
+    const BindMark mine = markOf(*this, link_);
+    const bool up = linkUp();
+    if (markOf(*this, link_) != mine) {
+        // The IDs read above belong to the bind as it was; judged against the state of now they
+        // could pass or fail a bind they say nothing about. Without a receiver the bind is over.
+        // Otherwise the timer stays as the other handler left it, and if it runs, the next tick
+        // reads the IDs anew.
+        (void)stopWithoutDevice(link_, timer_);
+        return;
+    }
     BindOutcome outcome = BindOutcome::Undecided;
     // Until the link is up the outcome stays Undecided, and the tick only counts toward the limit.
-    if (linkUp())
+    if (up)
         outcome = decideBind(SavedMouseId, SavedKeyboardId, ids->mouse, ids->keyboard);
     if (outcome != BindOutcome::Undecided) {
         SavedMouseId = ids->mouse;
@@ -168,7 +232,8 @@
         return;
     }
     // Once TickLimit ticks are spent with no decision, the bind ends as failed on the label chosen
-    // at start.
+    // at start. The count can be past the limit here: a tick taken over right at it returns above
+    // and leaves the end to the next one.
     if (SoftBindTick >= TickLimit) {
         endBind();
         window_.showResult(failLabel_, textkey::ConnectFail, labelcolour::Fail);
